The print options dialog lets the user choose a paper through "Setup/Change", and that choice holds for the rest of the run. The dialog never shows it, though, so someone who picked another size earlier can print on the wrong paper without noticing. While a job would go to a printer, the dialog should say which paper it uses, in the wording "Printer Setup" uses, and point out a size the printer doesn't list. A paper name that the system refuses is dropped silently today; the user should be told, and the earlier paper kept.

The gap is easiest to see where the answer of "Setup/Change" is applied. The handler calls `ui::shell::setCurrentPaper(chosen->paper)` and then `showPrinter()`. The comment there says the call is made even when the printer stays the same, because the user may have changed just the paper. In exactly that case the refresh has nothing new to say, because `showPrinter` reads the printer from `ui::shell::currentPrinter()` and doesn't ask for the paper at all.

This matters beyond the moment of choosing. `Shell.h` describes the paper as that of this run's jobs, handed to the spooler with each of them. A size picked for one log therefore still applies when the dialog is opened for the next one. Nothing in the form's members stands for the paper either, so the only way to check it is to open the setup window again.

The second weakness is in the same call. `setCurrentPaper` returns false, and changes nothing, for a media name that isn't one word of letters, digits, ".", "_" and "-". The handler ignores that result. `changePrinter`, called just before it, is documented to report a name that no printer can have, so a refused printer is told to the user while a refused paper disappears.

I want one line of text that starts with "Paper: " and uses the words the user chose from. `PrinterSetupDialog` has `printerDefaultText`, "As the printer is set", for the entry that keeps the printer's own paper, and `paperSizes` pairs each media name with a shown name. Showing the raw media name in every case would be simpler, but a spooler name can be far from what the setup window offers, and the user would have to match the two.

The natural home for refreshing the line is `showPrinter`. It already reads the printer afresh, and the setup handler already calls it after applying the answer. It also has `havePrinter_` and `toPdf_` at hand, which decide whether paper matters. A separate refresh called from the handler alone would leave the line empty when the dialog opens, which is when a forgotten choice most needs to be seen.

The label itself is less obvious, since the class has no member for it and its declaration should stay as it is. I give it the object name `lblPaper`, held in one constant, and let `showPrinter` find it with `findChild`. The constructor always creates it, so the lookup succeeds from the first refresh on. It goes in the corner to the left of the buttons, at the same top of 2340 twips as the Cancel button, so no other control has to move.

That corner is 2580 twips wide, which is 172 pixels at 15 twips to a pixel. A long paper name can exceed it, and a plain `QLabel` would simply clip the text. I elide it by the label's font metrics and put the whole text in the tooltip whenever something was cut. Because the form is probably filled before it is shown, I polish the label first so that the measurement uses its final font. The label is set to plain text, so a name with markup characters shows literally.

Take a run in which no paper was chosen, so the media name is empty. Today the dialog says nothing about paper. With the line in place it reads "Paper: As the printer is set", and `describePaper` returns before it calls `paperSizes`. That order is deliberate: asking for the sizes may mean asking the spooler, and the common case shouldn't pay for it.

Now suppose the media name is "iso_a4" and the printer's list pairs it with the shown name "A4". At present choosing it changes the run's paper without a trace in the dialog. Afterwards the line reads "Paper: A4". If the list has no entry for "iso_a4", the line falls back to "Paper: iso_a4" and its tooltip says that the printer does not list this paper size. This can happen when the run follows a system default printer that has changed since the paper was chosen.

The note is worded with care, because `paperSizes` gives the common sizes when the printer names none or isn't installed. Failing to find a size therefore doesn't prove that the printer can't take it. "Does not list" holds in both situations, and I leave Print enabled, since `Shell.h` says the spooler fits sheets whose size differs from the paper.

For a PDF file the line is hidden, since the job goes into a file and the paper setting belongs to jobs sent to a printer. It is also hidden when there is no printer. The visibility is set on each refresh, so the line appears again if a printer becomes available and `showPrinter` runs. Preview is a small compromise: the line stays visible although a preview uses no paper, because the dialog serves both buttons.

For a refused paper I use the service that the dialog already uses for its other messages, with the title "Printer Setup" and a warning icon. With "A4,raw" as the media name, the present call returns false and the user learns nothing. Afterwards a box names "A4,raw" and says the paper setting stays as it was, and the refresh that follows shows the earlier paper. An empty name never leads to the message, because it stands for the printer's own paper and there would be no name to report.

Callers of `returnval` are not affected: its parameters and its codes stay as they are, and the new line only displays a setting. Replacing `printerChoice()` in a test works as before too. The one thing such a test could notice is the new message, and only when it hands back a media name that `setCurrentPaper` refuses. The opening comment of the file should mention the paper line, since any code that changes the printer or the paper now has another reason to call `showPrinter`.

A test can find the label by its object name. I would pin the default wording with an empty media name, the shown name after a listed paper is chosen with the printer unchanged, and the fallback with its tooltip for an unlisted one. The line should be hidden in PDF mode and without a printer. One more case should answer with "A4,raw", expect a single warning from a message script, and check that `currentPaper()` is the same as before. Comparing the line's full text needs care with fonts, because a wide font can shorten it, in which case the tooltip holds the whole text.

@@ -5,6 +5,8 @@
  * result_ and the shared key texts before they close the window, and returnval then reads result_.
  * Whether the two buttons can be pressed follows from the check boxes, toPdf_ and havePrinter_, so
  * code that changes one of these calls updateButtons, directly or through showPrinter.
+ * showPrinter also fills the paper line, so code that changes the printer or the paper of this run
+ * calls it afterwards.
  */
 #include "mainwindow/PrintDialogForm.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,49 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(place);
     return control;
+}
+
+// The object name of the paper line. The label is not a member of the form, so showPrinter finds it
+// by this name.
+constexpr const char* paperLabelName = "lblPaper";
+
+// The paper line before it is fitted into its label. The note is meant for the tooltip and is empty
+// when there is nothing to add.
+struct PaperLine {
+    QString text;
+    QString note;
+};
+
+// Names the paper of this run as the "Printer Setup" window does. The printer's sizes are only
+// asked for when a paper was chosen, because that question may have to go to the spooler.
+PaperLine describePaper(const std::string& printer) {
+    const QString caption = QStringLiteral("Paper: ");
+    const std::string media = ui::shell::currentPaper().media;
+    if (media.empty())
+        return {caption + QString::fromLatin1(PrinterSetupDialog::printerDefaultText), QString()};
+    for (const ui::shell::PaperSize& size : ui::shell::paperSizes(printer))
+        if (size.media == media)
+            return {caption + QString::fromStdString(size.shownName), QString()};
+    // For example when the default printer has changed since the paper was chosen. The spooler may
+    // still take the size, so this is only a remark.
+    return {caption + QString::fromStdString(media),
+            QStringLiteral("The printer does not list this paper size.")};
+}
+
+// Shortens the text to the label's width, since QLabel would clip a long name without a sign. The
+// tooltip then holds the whole text, followed by the note when there is one.
+void showPaperLine(QLabel* label, const PaperLine& line) {
+    // The form can be filled before it is shown; polishing settles the font that is measured here.
+    label->ensurePolished();
+    const QString shown =
+        label->fontMetrics().elidedText(line.text, Qt::ElideRight, label->contentsRect().width());
+    QStringList tip;
+    if (shown != line.text)
+        tip << line.text;
+    if (!line.note.isEmpty())
+        tip << line.note;
+    label->setText(shown);
+    label->setToolTip(tip.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -99,6 +145,10 @@
     CmdCancel = make<QPushButton>(this, "CmdCancel", toPixels(5040, 2340, 1065, 375),
                                   QStringLiteral("Cancel"));
     CmdPrint->setDefault(true);
+    // The paper line takes the free corner to the left of the buttons. It stays empty until
+    // showPrinter fills it. Plain text, because the names come from the spooler.
+    auto* lblPaper = make<QLabel>(this, paperLabelName, toPixels(90, 2340, 2580, 375));
+    lblPaper->setTextFormat(Qt::PlainText);
 
     // Each call places the second control right after the first, so the chain has to be built from
     // front to back.
@@ -123,8 +173,9 @@
     connect(cmdPrinterSetup, &QPushButton::clicked, this, &PrintDialogForm::cmdPrinterSetup_Click);
 }
 
-// Reads the current printer afresh and refreshes what depends on it. havePrinter_ has to be set
-// first, since the label, the tooltip, chkBW and updateButtons all use it.
+// Reads the current printer and paper afresh and refreshes what depends on them. havePrinter_ has
+// to be set first, since the printer label, its tooltip, chkBW, the paper line and updateButtons
+// all use it.
 void PrintDialogForm::showPrinter() {
     const std::string printer = ui::shell::currentPrinter();
     havePrinter_ = !printer.empty();
@@ -139,6 +190,13 @@
     // Set anew on each call, so a tick made by hand gives way to what the printer reports. Without
     // a printer the query is skipped and the box is cleared.
     chkBW->setChecked(havePrinter_ && ui::shell::printerIsMonochrome(printer));
+    // The paper setting belongs to jobs sent to a printer, so the line is hidden for a PDF file and
+    // when there is no printer.
+    auto* lblPaper = findChild<QLabel*>(QString::fromLatin1(paperLabelName));
+    const bool onPaper = havePrinter_ && !toPdf_;
+    if (onPaper)
+        showPaperLine(lblPaper, describePaper(printer));
+    lblPaper->setVisible(onPaper);
     updateButtons();
 }
 
@@ -279,7 +337,14 @@
                 modPrintLogs::changePrinter(found.toStdString());
             // Applied even when the printer stays the same, since the user may have changed just
             // the paper.
-            ui::shell::setCurrentPaper(chosen->paper);
+            // A refused name leaves the paper of this run as it was, and the user is told so. An
+            // empty name stands for the printer's own paper, so there is no name to report.
+            const std::string& media = chosen->paper.media;
+            if (!ui::shell::setCurrentPaper(chosen->paper) && !media.empty())
+                ui::Messages::show("The paper \"" + media +
+                                       "\" cannot be used. The paper setting stays as it was.",
+                                   ui::MessageButtons::Ok, ui::MessageIcon::Warning,
+                                   "Printer Setup", 0, this);
         }
         showPrinter();
     });
